The JACK live test leaves two gaps. Its check of the recorded take looks only at the status and first data byte of each message, so a take with wrong velocities, controller values or bend amounts still passes. And its only performance never strikes a key twice and never uses the sustain pedal, which are ordinary keyboard playing.

Please have the take checked for the second data byte as well, in the order sent, and put a performance with repeated keys and the pedal through the same sound, latency and take checks, at both periods. The existing checks must stay as strict as they are.

The test does three jobs in one body. It plays PERFORMANCE into lantern live, compares the recorded sound with an offline render, and reads back the take that is written on SIGINT. Each job refers directly to PERFORMANCE, so a second set of notes cannot go through the same checks without a copy of the whole body.

The weakness in the take check is the mask. Each recorded event is reduced to `e.message() & 0xFFFF`, which is the status byte and the first data byte, and the sent message is built from `bytes[0]` and `bytes[1]` in the same way. The second data byte takes no part in any comparison. For a note on that byte is the velocity, for a control change it is the value, and for a pitch bend it is the coarse half of the bend.

A concrete case shows the gap. PERFORMANCE starts with the kick at frame 2000, `{0x90, 36, 120}`. Under the present lines this becomes 0x2490, and a take that stored velocity 1 instead of 120 also gives 0x2490 at time 0, so the search succeeds. The sound comparison cannot notice either, because it looks at the audio and not at the file. Under the new lines the sent list for 0x2490 starts with 120 and the recorded one with 1, so the comparison fails.

The obvious repair is to widen the mask to all three bytes and keep the search within a millisecond. I decide against it because it silently changes the timing requirement for the controller burst. Its messages lie so close together that a neighbour with the same controller number satisfies the search today. With the value included, each message would have to match its own entry. That is a stricter demand on the tick resolution of the take than the present check makes, and I would have to verify it separately.

Comparing sequences avoids that. For each combination of status and first data byte I collect the second data bytes in order, once from the sent messages and once from the take, and require the two maps to be equal. This catches a changed value, a lost or added message and a swapped pair, and it depends on no tolerance. The timed search and the count comparison stay exactly as they are beside it.

The recorded side has to be collected before the sort. `recorded` is sorted by time and then by message, but the map is filled while the loop walks `channel.track().events`, which come in delivery order. Events of equal tick keep their stored order there, and a group shares one status and one controller or key, so it lies within one class. Messages of a fast burst that fall on the same tick therefore still come out in the order they were sent.

One loss in the format needs care. The score does not store a note off's velocity, so a nonzero release velocity would not come back from the take. Every note off in the new performance carries 0, and the old performance does the same in its releases, so the comparison asks for nothing that the format drops.

The second gap is in the playing. The comment on `performance()` lists notes on three channels, a controller, a pitch bend and the burst. Each key there is struck once and no pedal is pressed. Striking a key again while its earlier note still sounds, or releasing keys under a held pedal, makes the synth depend on state left by earlier messages, and there a live and an offline render could plausibly part ways.

PEDAL_PERFORMANCE covers this on the same kick, bass and pad channels. It plays a pad chord, presses the pedal, releases the chord, strikes one of its keys again under the pedal and later lets the pedal up. The bass key 45 is released at frame 14000 and struck again at 14200 with another velocity. For the take this gives the list 100, 50 under 0x2D91, so the order check has a small case that is easy to read besides the burst.

The spacing of those messages is deliberate. The offline score delivers the messages of one block sorted by class, so a note off comes before a note on at the same tick, while the live synth takes them in the order they arrive. A press and its release inside one 128-frame block would therefore differ between the two renders without any fault in lantern. Messages whose order matters are at least 200 frames apart. Only the notes of the chord, and their releases, lie one frame apart, and those share a class, so their order is kept.

The alignment search also limits what a performance may look like. It derives `soundDelay` from an offline render of the first message alone, over 8192 frames. The first message must therefore be an audible note, and a louder note in the same block could move the onset. The new performance starts with the kick at frame 2000 and has nothing else before frame 4000. For that kick the offline block start is 2000 / 128 * 128, which is 1920, the same arithmetic as before.

For the structure I move the server, the test client and the take's path into the JackLive fixture and split the body into `play`, `expectOfflineSound` and `expectTake`, each taking the messages. `SetUp` starts the server and opens the client, and a fatal failure there keeps the test body from running. The client is declared after the server, so it is destroyed first, as the local variables are today. `FRAMES` stays at 44100, and the last message of the new performance at frame 28000 fits well inside it.

Splitting the body changes how fatal assertions act, since an ASSERT now leaves only its helper. If playing fails there is nothing to examine, so both tests wrap `play` in `ASSERT_NO_FATAL_FAILURE`. I leave `expectOfflineSound` unwrapped on purpose. When nothing was heard the test still fails, and the take is then checked as well, which shows whether the messages reached lantern at all. The retry after late cycles stays in `play`, so both performances get up to three attempts.

The existing test keeps its name and all its checks, with the same bounds of `period_ + RENDER_BLOCK` for latency, 1e-5 for the sound and a millisecond for the take. The new case runs at 256 and 100 frames through the same instantiation. It costs another server start and at least another second of playing per period, which I accept, because a separate take makes it clear which kind of playing broke.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,35 @@
     return left;
 }
 
-class JackLive : public testing::TestWithParam<int> {};
+// A JACK server with the parameter's period, the test client on it, and the steps that every
+// performance goes through.
+class JackLive : public testing::TestWithParam<int> {
+  protected:
+    static constexpr int64_t FRAMES = 44100;
+
+    void SetUp() override {
+        ASSERT_TRUE(server_.start()) << server_.problem();
+        std::string problem;
+        ASSERT_TRUE(tester_.open(server_.name(), problem)) << problem;
+    }
+
+    // Plays `messages` into lantern live, recording its sound and having it write the take.
+    void play(const std::vector<JackTestClient::Message>& messages);
+    // The recorded sound is the offline render of `messages`. The first of them is a note that
+    // no louder one joins in its block.
+    void expectOfflineSound(const std::vector<JackTestClient::Message>& messages);
+    // The take holds `messages` and no others, at their times and with all their data.
+    void expectTake(const std::vector<JackTestClient::Message>& messages);
+
+    const int period_ = GetParam();
+    const std::string take_ = test::tempPath("take.mid");
+    test::JackServer server_{period_};
+    JackTestClient tester_;
+};
 
 // Notes on the kick, bass and pad channels (two in one cycle, some at block boundaries, a
 // controller and a pitch bend), then a burst of 10,000 controller messages within 0.9 s on a
-// channel the song leaves free.
+// channel the song leaves free. Each key is struck once and no pedal is pressed.
 std::vector<JackTestClient::Message> performance() {
     std::vector<JackTestClient::Message> messages = {
         {2000, {0x90, 36, 120}}, {2001, {0x91, 45, 100}}, {6400, {0x92, 57, 90}},
@@ -91,92 +116,118 @@
 
 const std::vector<JackTestClient::Message> PERFORMANCE = performance();
 
-// lantern live on a JACK server: what the test client records equals the offline render of the
-// same notes at the same block starts, a note sounds within a period and a block of its
-// message, and the take written on SIGINT holds every message at its time.
-TEST_P(JackLive, PlaysAsTheOfflineRenderAndRecordsTheTake) {
-    const int period = GetParam();
-    test::JackServer server(period);
-    ASSERT_TRUE(server.start()) << server.problem();
-    JackTestClient tester;
-    std::string problem;
-    ASSERT_TRUE(tester.open(server.name(), problem)) << problem;
-
-    constexpr int64_t FRAMES = 44100;
-    const std::string take = test::tempPath("take.mid");
+// A pad chord released under the sustain pedal, one of its keys struck again before the pedal
+// comes up, and kick and bass keys repeated at other velocities. Messages whose order matters
+// lie more than a block apart: the score delivers those of one block by class, not by frame.
+const std::vector<JackTestClient::Message> PEDAL_PERFORMANCE = {
+    {2000, {0x90, 36, 100}}, {4000, {0x92, 57, 90}},  {4001, {0x92, 60, 80}},
+    {4002, {0x92, 64, 70}},  {6000, {0xB2, 64, 127}}, {8000, {0x82, 57, 0}},
+    {8001, {0x82, 60, 0}},   {8002, {0x82, 64, 0}},   {10000, {0x91, 45, 100}},
+    {11000, {0x80, 36, 0}},  {12000, {0x90, 36, 60}}, {14000, {0x81, 45, 0}},
+    {14200, {0x91, 45, 50}}, {16000, {0x92, 57, 40}}, {20000, {0x82, 57, 0}},
+    {24000, {0xB2, 64, 0}},  {26000, {0x80, 36, 0}},  {28000, {0x81, 45, 0}},
+};
+
+void JackLive::play(const std::vector<JackTestClient::Message>& messages) {
     // A cycle the loaded machine ran late spoils a recording; the take is then played again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         test::HeldInput input;
-        std::remove(take.c_str());
+        std::remove(take_.c_str());
         test::ChildProcess lantern;
         ASSERT_TRUE(lantern.start({LANTERN_PROGRAM, "live", sourcePath(EXAMPLE_PATCH), "--audio",
-                                   "jack", "--name", "lt", "--record", take},
-                                  server.clientEnvironment(), "", input.path()));
-        ASSERT_TRUE(tester.connectTo("lt", true)) << "lantern's ports did not appear";
-        tester.record(PERFORMANCE, FRAMES);
-        ASSERT_TRUE(tester.waitUntilRecorded(20.0));
+                                   "jack", "--name", "lt", "--record", take_},
+                                  server_.clientEnvironment(), "", input.path()));
+        ASSERT_TRUE(tester_.connectTo("lt", true)) << "lantern's ports did not appear";
+        tester_.record(messages, FRAMES);
+        ASSERT_TRUE(tester_.waitUntilRecorded(20.0));
         EXPECT_TRUE(lantern.running());
         EXPECT_EQ(lantern.stop(), 0) << "SIGINT ends lantern live as q does";
-        if (tester.xruns() == 0) break;
-    }
-
+        if (tester_.xruns() == 0) break;
+    }
+}
+
+void JackLive::expectOfflineSound(const std::vector<JackTestClient::Message>& messages) {
     // The test client and lantern form a loop that JACK breaks somewhere: either the messages
     // or the sound arrive one period late. And lantern's engine blocks start at some frame of
     // the test's periods. The alignment is the delay and block phase that put the first onset
     // where the offline render has it; of those, the one that matches best is compared.
     std::vector<float> firstRight;
-    const std::vector<float> firstLeft = offlineRender({PERFORMANCE[0]}, 0, 8192, firstRight);
+    const std::vector<float> firstLeft = offlineRender({messages[0]}, 0, 8192, firstRight);
     // The synth's own delay from the block that starts a note to its first sound.
     const int64_t soundDelay =
-        onset(firstLeft, firstRight) - PERFORMANCE[0].frame / RENDER_BLOCK * RENDER_BLOCK;
-    const int64_t heard = onset(tester.left, tester.right);
+        onset(firstLeft, firstRight) - messages[0].frame / RENDER_BLOCK * RENDER_BLOCK;
+    const int64_t heard = onset(tester_.left, tester_.right);
     ASSERT_GE(heard, 0) << "nothing was heard";
-    EXPECT_LE(heard - PERFORMANCE[0].frame - soundDelay, period + RENDER_BLOCK)
+    EXPECT_LE(heard - messages[0].frame - soundDelay, period_ + RENDER_BLOCK)
         << "the note sounded late";
 
     float smallestError = INFINITY;
-    for (const int64_t loopDelay : {0, period}) {
+    for (const int64_t loopDelay : {0, period_}) {
         for (int64_t phase = 0; phase < RENDER_BLOCK; ++phase) {
             const int64_t delay = LiveSynth::LATENCY_FRAMES + loopDelay - phase;
-            const int64_t blockStart = (PERFORMANCE[0].frame + phase) / RENDER_BLOCK * RENDER_BLOCK;
+            const int64_t blockStart = (messages[0].frame + phase) / RENDER_BLOCK * RENDER_BLOCK;
             if (heard - delay != blockStart + soundDelay) continue;
             std::vector<float> expectedRight;
             const std::vector<float> expectedLeft =
-                offlineRender(PERFORMANCE, phase, FRAMES, expectedRight);
+                offlineRender(messages, phase, FRAMES, expectedRight);
             float error = 0.0f;
             for (int64_t i = std::max<int64_t>(delay, 0); i < FRAMES; ++i) {
                 const size_t at = static_cast<size_t>(i - delay);
                 error = std::max(
-                    {error, std::abs(tester.left[static_cast<size_t>(i)] - expectedLeft[at]),
-                     std::abs(tester.right[static_cast<size_t>(i)] - expectedRight[at])});
+                    {error, std::abs(tester_.left[static_cast<size_t>(i)] - expectedLeft[at]),
+                     std::abs(tester_.right[static_cast<size_t>(i)] - expectedRight[at])});
             }
             smallestError = std::min(smallestError, error);
         }
     }
     EXPECT_LE(smallestError, 1e-5f) << "first sound at " << heard << ", the synth's delay "
-                                    << soundDelay << ", late cycles " << tester.xruns();
-
-    // The take: every message, timed from the first, to the millisecond.
-    std::ifstream file(take, std::ios::binary);
+                                    << soundDelay << ", late cycles " << tester_.xruns();
+}
+
+void JackLive::expectTake(const std::vector<JackTestClient::Message>& messages) {
+    // Every message, timed from the first, to the millisecond.
+    std::ifstream file(take_, std::ios::binary);
     ASSERT_TRUE(file.good()) << "no take was written";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const EventChunk score = readMidiFile(bytes).score;
     std::vector<std::pair<double, uint32_t>> recorded;  // time, status | data 1 << 8
+    // The data 2 bytes of each status | data 1 << 8, in the order they were played.
+    std::map<uint32_t, std::vector<int>> recordedData, sentData;
     for (const ChannelScore& channel : score.channels) {
-        for (const SongEvent& e : channel.track().events)
+        for (const SongEvent& e : channel.track().events) {
             recorded.emplace_back(e.tick * score.secondsPerTick, e.message() & 0xFFFF);
+            recordedData[e.message() & 0xFFFF].push_back(e.data2);
+        }
     }
     std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded.size(), PERFORMANCE.size());
-    for (const JackTestClient::Message& sent : PERFORMANCE) {
-        const double time = static_cast<double>(sent.frame - PERFORMANCE[0].frame) / 44100.0;
+    EXPECT_EQ(recorded.size(), messages.size());
+    for (const JackTestClient::Message& sent : messages) {
+        const double time = static_cast<double>(sent.frame - messages[0].frame) / 44100.0;
         const uint32_t message = sent.bytes[0] | sent.bytes[1] << 8;
+        sentData[message].push_back(sent.bytes[2]);
         auto r = std::lower_bound(recorded.begin(), recorded.end(), std::pair(time - 0.001, 0u));
         while (r != recorded.end() && r->first <= time + 0.001 && r->second != message)
             ++r;
         ASSERT_TRUE(r != recorded.end() && r->first <= time + 0.001)
             << "no message " << std::hex << message << " at " << time << " s";
     }
+    EXPECT_EQ(recordedData, sentData) << "velocities, controller values or bends differ";
+}
+
+// lantern live on a JACK server: what the test client records equals the offline render of the
+// same notes at the same block starts, a note sounds within a period and a block of its
+// message, and the take written on SIGINT holds every message at its time.
+TEST_P(JackLive, PlaysAsTheOfflineRenderAndRecordsTheTake) {
+    ASSERT_NO_FATAL_FAILURE(play(PERFORMANCE));
+    expectOfflineSound(PERFORMANCE);
+    expectTake(PERFORMANCE);
+}
+
+// The same where the sound depends on earlier messages: keys struck again, notes on the pedal.
+TEST_P(JackLive, PlaysAndRecordsRepeatedKeysAndThePedal) {
+    ASSERT_NO_FATAL_FAILURE(play(PEDAL_PERFORMANCE));
+    expectOfflineSound(PEDAL_PERFORMANCE);
+    expectTake(PEDAL_PERFORMANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackLive, testing::Values(256, 100),
